The pixels round-trip test is too weak on values the reader resets. RGB test pixels are already opaque, the vertical zoom and the position of a read record go unchecked, and the originals never set either. A reader that mishandles these should fail the test.

make_pixels builds RGB pixels with make_Colour, which always gives alpha 255. The comparison ORs the original with 0xff before comparing, so that the byte the reader forces to opaque may differ. With opaque originals that OR changes nothing, and a reader that carried the original's alpha through would pass just as well. expect_same also checks only x_zoom, although the header says that reading a pixels record resets the position to 0 and both zooms to 1.0. Since make_pixels assigns neither position nor zoom, and create_object clears new records, a position check alone would compare zero with zero.

I want the originals to hold values that differ from what the reader must produce. The position becomes 12 and -7, the zooms become 2.0 and 0.5, and the RGB pixels get an alpha of i % 255, which runs from 0 to 254 and is therefore never opaque. I could compare the read pixels directly against an opaque colour, but the existing OR already expresses that rule and only lacks input that exercises it. The position and zoom expectations have to be fixed values rather than p against q, because these fields are meant to be reset, not preserved.

Take RGB pixel 1. Today it is 0x010011ff, and ORing it with 0xff leaves it unchanged, so a reader that kept the alpha would return the same value. With alpha 1 the original is 0x01001101 and the expected value is still 0x010011ff, so a reader that kept the alpha would now fail. Likewise, a record that came back with x_zoom 1.0 and y_zoom 0 passes today and would fail once y_zoom is checked too.

The position and zoom values apply to all three pixel types, while the alpha concerns PIXEL_RGB alone. The image size stays 300 by 2 and the red, green and blue values stay as they are. Both file forms probably drop the alpha in the same way, as the comment about the byte forced to opaque makes no distinction between them.

@@ -185,6 +185,12 @@
     p->pixel_type = type;
     p->x_size = 300; // more than one 256-pixel chunk of RGB pixels
     p->y_size = 2;
+    // Position and zoom are not kept in the file; values other than the reader's defaults show
+    // that a read record gets those defaults and not what the original held.
+    p->x_position = 12;
+    p->y_position = -7;
+    p->x_zoom = 2.0;
+    p->y_zoom = 0.5;
     // 600 pixels, the 300 by 2 image.
     std::size_t n = 600;
     // Bytes per pixel: 1 for 8-bit index pixels, 2 for 16-bit, 4 for a Colour.
@@ -197,7 +203,9 @@
             // the first pixel's bytes read as the digits "57" in ASCII
             static_cast<std::uint16_t *>(p->data)[i] = static_cast<std::uint16_t>(0x3735 + i * 977);
         else
-            static_cast<Colour *>(p->data)[i] = make_Colour(int(i % 256), int(i / 3 % 256), 17);
+            // alpha runs from 0 to 254, never opaque, so a reader that kept it would be noticed
+            static_cast<Colour *>(p->data)[i] =
+                make_rgba_Colour(int(i % 256), int(i / 3 % 256), 17, int(i % 255));
     }
     return object;
 }
@@ -307,8 +315,12 @@
         ASSERT_EQ(p->pixel_type, q->pixel_type);
         ASSERT_EQ(p->x_size, q->x_size);
         ASSERT_EQ(p->y_size, q->y_size);
-        // Zoom is not part of what the original sets, yet the read record must come back with 1.
+        // Whatever the original holds, the read record must come back at position 0 with both
+        // zooms 1.
+        EXPECT_EQ(q->x_position, 0);
+        EXPECT_EQ(q->y_position, 0);
         EXPECT_EQ(q->x_zoom, 1.0);
+        EXPECT_EQ(q->y_zoom, 1.0);
         std::size_t n = std::size_t(p->x_size * p->y_size);
         // The original ORed with 0xff must equal the read value, so only the byte the reader
         // forces to opaque may differ.
